Amplitudes in signal text can only be written as plain factors, and the frequency of a sine only as a bare count of hertz. Meter levels are usually stated in decibels and kilohertz, so script authors have to convert by hand, and the result hides the intended level. Let the amplitudes of dc, sine, impulse and samples also be written as levels relative to 1, such as -20dB, and let a sine's frequency end in Hz or kHz. The unknown-signal message should mention these units. Text that parses today must keep its meaning, and a malformed argument must still be quoted as written.

Every amplitude and the sine's frequency go through number(), which hands the whole argument to parseDouble and throws when the result is empty. parseDouble accepts only text that is entirely a number, in decimal or exponent form, or nan or inf. A unit after the digits therefore makes the argument invalid. "dc:-20dB" fails today with bad number "-20dB" in signal dc:-20dB, and "sine:0.5:1kHz" fails in the same way on "1kHz".

The need comes from what these signals are for. They feed a meter's input, and a meter is normally described by levels in decibels. An author who wants a 1 kHz tone at -20 dB has to work out 0.1 and write "sine:0.1:1000". That example is easy, but -23 dB becomes roughly 0.0708, and a reader of the script can no longer see which level was meant or notice a slip in the conversion.

I resolve the units while parsing and leave Signal as it is. Its amplitude stays a plain factor and its frequency stays in Hz, which is what the comment on the frequency field already promises. The alternative is to store the unit and convert when a sample is produced. That would need a new field and would put a std::pow into a function that the render path calls for each frame. Converting once in parseSignal costs nothing there, and code that reads the fields needs no change.

I also considered separate kinds, such as a decibel variant of dc and another of sine. That would multiply the names and would still not help inside a samples list, where each value is an amplitude of its own. A suffix on the number works the same way in all four places, so the conversion lives in one helper, amplitude(), and the kinds do not need to know about it.

The suffix handling itself is small. takeUnit() checks whether the text ends in a given unit, removes it if so, and reports whether it was there. amplitude() uses it for "dB" and, when the unit is present, returns 10 to the power of the level divided by 20, which is the usual conversion for amplitudes as opposed to power. Without the unit it returns the parsed number untouched, so "-0.25" is still -0.25 and still means an inverted constant.

frequency() has one trap: "kHz" also ends in "Hz". If "Hz" were tried first, "1kHz" would leave "1k", which is not a number. So "kHz" is tried first and multiplies by 1000, and only then is a plain "Hz" removed. A bare number takes the last path and gives the same value as before.

Error messages need some care. If number() saw only the digits, "dc:xdB" would complain about "x", and "dc:dB" would complain about an empty string, which points the author at nothing useful. I therefore give number() both the digits to parse and the argument as it was written, and it quotes the latter. "dc:xdB" is reported with "xdB", exactly as today, and an argument without a unit yields the same message as before, because both texts are then equal.

Two examples show the difference. "sine:-20dB:1kHz" throws under the present lines, at the amplitude. Under the new lines it gives an amplitude of 0.1 and a frequency of 1000, the same signal as "sine:0.1:1000" apart from possible rounding in the last digit. "samples:1,0dB,-20dB" throws today on its second value. It now fills values with 1, 1 and 0.1, each narrowed to float as before, so plain values and levels can be mixed in one list.

Text that is valid now cannot change its meaning. parseDouble reads decimal numbers and not hexadecimal ones, so no argument that it accepts ends in "dB" or "Hz", and only arguments that used to be rejected take the new paths. The units are case-sensitive: "-6db" and "1khz" are not recognised and fail as bad numbers, with the argument quoted in full. A doubled unit such as "1kHzHz" fails too, because only the last "Hz" is removed and "1kHz" is left for parseDouble. A unit in the wrong place, such as "440dB" as a frequency, is also rejected.

The sign deserves a comment in the code, because it means something different with the unit. "-20dB" is a quiet signal, not an inverted one, since a level always converts to a factor that is not negative. An author who wants inverted polarity keeps using a plain negative factor. An infinite negative level, if parseDouble accepts "-inf" as it probably does, comes out as 0, which is the sensible reading. I add no upper limit on levels, since plain factors are not limited here either.

The impulse frame stays as it is. It is an index read by parseUnsigned, and a time unit there would need the sample rate, which parseSignal does not receive. The unknown-signal message is where an author learns the accepted forms, so it gains a short mention of the units after the existing list. The comment at the top of the source names number() as the reader of the arguments, and it has to name the new helpers and explain the units instead.

Tests should pin down "0dB" as 1 and "-20dB" as close to 0.1 for dc, sine and impulse, and a samples list that mixes both notations. For the frequency, "1kHz", "1000Hz" and "1000" should all give 1000. The rejected inputs worth covering are "dc:dB", "dc:-6db", "sine:0.5:kHz" and "sine:0.5:440dB", each with std::invalid_argument, and one of them should also check that the message quotes the argument including its unit. The existing cases with plain numbers should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns text such as "sine:0.5:1000" into a Signal and produces that signal's samples one frame at
  * a time. parseSignal splits the text on ':' and picks the kind from the first part. It then
- * checks the part count with expectParts and reads the arguments through number() or
- * parseUnsigned. Every failure throws std::invalid_argument quoting the whole signal text.
+ * checks the part count with expectParts and reads the arguments through amplitude(), frequency()
+ * or parseUnsigned. An amplitude may be written as a level in decibels, and a frequency may end in
+ * Hz or kHz, e.g. "sine:-20dB:1kHz" means "sine:0.1:1000". Units are resolved while parsing, so a
+ * Signal always holds a plain factor and a frequency in Hz. Every failure throws
+ * std::invalid_argument quoting the whole signal text.
  * sampleAt keeps no state between calls: each sample comes from the frame index alone, so frames
  * can be asked for in any order.
  */
@@ -32,14 +35,42 @@
     }
 }
 
-// Turns parseDouble's empty result into an exception that names both the bad number and the signal
-// it came from.
-double number(std::string_view text, std::string_view signal) {
-    const auto value = parseDouble(text);
+// Removes `unit` from the end of `text` and returns true if it was there, e.g. "-6dB" with the
+// unit "dB" becomes "-6". Otherwise leaves `text` alone. Units are case-sensitive.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// Reads `digits`, which is the argument `written` without its unit. Turns parseDouble's empty
+// result into an exception that names both the argument as it was written and the signal it came
+// from, so "dc:dB" complains about "dB" and not about an empty number.
+double number(std::string_view digits, std::string_view written, std::string_view signal) {
+    const auto value = parseDouble(digits);
     if (!value)
-        throw std::invalid_argument("bad number \"" + std::string(text) + "\" in signal " +
+        throw std::invalid_argument("bad number \"" + std::string(written) + "\" in signal " +
                                     std::string(signal));
     return *value;
+}
+
+// Reads a plain factor such as "-0.25", or a level in decibels relative to 1, e.g. "0dB" gives 1
+// and "-20dB" gives 0.1. The sign of a level makes the signal quieter and does not invert it; an
+// inverted signal needs a plain negative factor.
+double amplitude(std::string_view text, std::string_view signal) {
+    std::string_view digits = text;
+    const bool decibels = takeUnit(digits, "dB");
+    const double value = number(digits, text, signal);
+    return decibels ? std::pow(10.0, value / 20) : value;
+}
+
+// Reads a frequency and returns it in Hz, e.g. "1000", "1000Hz" and "1kHz" all give 1000.
+double frequency(std::string_view text, std::string_view signal) {
+    std::string_view digits = text;
+    // "kHz" is tried first, since it ends in "Hz" as well.
+    if (takeUnit(digits, "kHz")) return 1000 * number(digits, text, signal);
+    takeUnit(digits, "Hz");
+    return number(digits, text, signal);
 }
 
 void expectParts(const std::vector<std::string_view>& parts, std::size_t count, std::string_view signal,
@@ -90,16 +121,16 @@
     } else if (name == "dc") {
         expectParts(parts, 2, text, "dc:V");
         signal.kind = Signal::Kind::dc;
-        signal.amplitude = number(parts[1], text);
+        signal.amplitude = amplitude(parts[1], text);
     } else if (name == "sine") {
         expectParts(parts, 3, text, "sine:AMP:HZ");
         signal.kind = Signal::Kind::sine;
-        signal.amplitude = number(parts[1], text);
-        signal.frequency = number(parts[2], text);
+        signal.amplitude = amplitude(parts[1], text);
+        signal.frequency = frequency(parts[2], text);
     } else if (name == "impulse") {
         expectParts(parts, 3, text, "impulse:AMP:FRAME");
         signal.kind = Signal::Kind::impulse;
-        signal.amplitude = number(parts[1], text);
+        signal.amplitude = amplitude(parts[1], text);
         // The frame is read as an unsigned integer, not through number(), so "1.5" or "-1" is
         // rejected.
         const auto frame = parseUnsigned(parts[2]);
@@ -110,14 +141,15 @@
     } else if (name == "samples") {
         expectParts(parts, 2, text, "samples:V,V,...");
         signal.kind = Signal::Kind::samples;
-        // The list is split on ',' inside the second part; each value is parsed as a double, then
-        // narrowed to float.
+        // The list is split on ',' inside the second part; each value is read as an amplitude in
+        // double, then narrowed to float. Factors and levels can be mixed, e.g. "samples:1,-20dB".
         for (const std::string_view value : split(parts[1], ','))
-            signal.values.push_back(static_cast<float>(number(value, text)));
+            signal.values.push_back(static_cast<float>(amplitude(value, text)));
     } else {
         throw std::invalid_argument(
             "unknown signal \"" + std::string(text) +
-            "\" (silence, dc:V, sine:AMP:HZ, impulse:AMP:FRAME, nan, inf, samples:V,...)");
+            "\" (silence, dc:V, sine:AMP:HZ, impulse:AMP:FRAME, nan, inf, samples:V,...; "
+            "V and AMP may end in dB, HZ may end in Hz or kHz)");
     }
     return signal;
 }
